When the disk fills up while a WMA file is being written, the file keeps the provisional header from its creation. The final duration and packet count never reach it, although rewriting them in place needs no extra space and `close` already runs the trailer for that purpose. Make a recording that is cut short by a failed write still get its finished header, wherever the file still accepts writes over its existing bytes. This also applies when the failure first shows up during closing. `write` and `close` must keep reporting the failure, and nothing may be appended after it.

The comment in `close` says that the trailer runs even after a failure, so that a partly written file gets as complete a header as the disk allows. The call to `av_write_trailer` is indeed unconditional. I don't think the promise holds, though, and the reason lies in how `WriteToDescriptor` reports errors.

At present `WriteToDescriptor` loops over `::write`, retries on `EINTR`, and returns `AVERROR(errno)` for anything else. FFmpeg's `AVIOContext` stores such an error in its `error` field, and once that field is set it stops calling the write callback. The ASF muxer flushes its remaining data at the end, then seeks back and writes the final header. By then the context silently discards the bytes, so the header rewrite never reaches the descriptor.

Take a write of 65536 bytes at offset 65536 on a disk that has room for 34464 more. The present loop stores those 34464 bytes, the next `::write` fails with `ENOSPC`, and the callback returns that error. The file is now 100000 bytes long. In the trailer the muxer seeks to 0 and produces its header, but the context already holds the error, so the first bytes of the file keep the values from creation.

The smallest idea is to clear `m_io->error` in `close` just before the trailer. That isn't enough, because the trailer begins by appending: the last packet, possibly an index, and whatever is still buffered. On a full disk that append fails again and sets the error again, all before the header is written. It also does nothing for a short file whose first real write happens inside the trailer.

So the distinction has to be made where the bytes go out. After a failure, a write over bytes that already exist should go through, and a write beyond the end of the file should be dropped. For that, the callbacks need more than a descriptor: they need the current position, how far the file really reaches, and the first error. I put these in a small struct, `FileSink`, and pass it as the opaque pointer instead of `&m_fd`.

The write callback then always returns `size` and records a failure in the sink, so the context never enters its error state. With the same example, `position` becomes 131072, `end` is 100000 and `error` holds `AVERROR(ENOSPC)`. When the muxer seeks to 0 and writes a header of, say, 500 bytes, the clamp of 100000 minus 0 to the range 0 to 500 gives 500, and all of them are written.

The same clamp handles the other positions. A further append at 131072 gives a negative distance to `end`, which clamps to 0, so nothing is written. A write of 1000 bytes at 99500 would put only its first 500 bytes into the file. This also means that space freed on the disk after the failure can't leave a hole: the file stops growing at the first error and stays at that length.

I use `pwrite` with an explicit offset rather than `::write` plus `lseek`. After a failure the muxer's idea of the position runs ahead of the end of the file, and keeping the kernel's offset in step with that would only add confusion. With `pwrite`, `SeekDescriptor` becomes plain arithmetic on `position`. The file is created by this class with `O_EXCL`, so it starts empty and `end` is its size; `AVSEEK_SIZE` can return it without `fstat`, and `sys/stat.h` is no longer needed.

Swallowing the error in the callback makes it essential that nobody keeps looking at `m_io->error`, which would now stay at 0 and hide a full disk. Three places test it: after `avformat_write_header` in `open`, after `av_write_frame` in `sendFrame`, and after `avio_flush` in `close`. All three have to ask the sink instead. Each test stands where it stood, so `open` still takes its `fail` path, and `write` and `close` still return `kFailed` at the same points.

Ownership needs some care because the sink has to live as long as `m_io` does. I don't want to touch the class definition for this, and `AVIOContext` already carries a public `opaque` field, so the sink belongs to the context. In `open` a `std::unique_ptr` holds it until `avio_alloc_context` succeeds, which covers the early return, and then ownership moves into `m_io->opaque`. `release` deletes it just before it frees the context.

The sink holds a copy of the descriptor rather than a pointer to `m_fd`. `close` sets `m_fd` to -1 and closes the descriptor itself, but only after the trailer and `avio_flush`, and what follows merely frees memory. The copy is therefore never used after the descriptor is closed. If a write over existing bytes fails as well, for instance on a filesystem that copies on write, the header can't be saved, and the first error is still the one that is kept.

One limit should be stated in the code. The muxer counts the packets it was given, and a failed bufferful of them may not be on the disk. The final header can therefore announce a little more than the file contains. That is still far better than the values from creation, since players generally stop at the end of the data, and `close` reports `kFailed` anyway. Whether the converter keeps or deletes a file after that result still has to be checked, but this class should leave the better file behind either way.

For a file that never meets an error, the output should be identical. `error` stays 0, so the full `size` is written at the muxer's position, which is where `lseek` and `::write` would have put it. Short writes and `EINTR` are handled as before, now in a helper, `WriteAt`, which also moves `end` forward. A seek to a negative position is refused with `EINVAL`, as `lseek` refuses it.

A test can provoke this without a full disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to about 100000 bytes, and write noise until `write` returns `kFailed`. It should then pin down that `close` also returns `kFailed`, that the file is no longer than the limit, and that its first bytes differ from the header present right after `open`, with a nonzero duration. A second case should use a recording short enough that the limit is first hit inside `close`. A third should compare an ordinary file with one made before the change, apart from any fields that depend on the clock.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <memory>
 #include <unistd.h>
 
 extern "C" {
@@ -27,35 +27,76 @@
 constexpr int kPayloadOverhead = 32;
 constexpr int kPacketOverhead = 16;
 
+// Where the muxer's bytes go. A full disk must not cost the file its final header, which the muxer writes
+// last, over bytes that are already there. FFmpeg drops every write after one that reported an error, so
+// a failure is recorded here instead, and whoever drives the muxer has to look at `error`.
+struct FileSink {
+    int fd = -1;
+    int64_t position = 0; // where the muxer's next byte goes; runs on past `end` after a failure
+    int64_t end = 0;      // how far the file really reaches
+    int error = 0;        // the first failure as an AVERROR code; 0 while all is well
+};
+
+FileSink* SinkOf(AVIOContext* io) {
+    return static_cast<FileSink*>(io->opaque);
+}
+
+// Writes `size` bytes at `offset`, keeping the sink's `end` and `error` up to date.
+void WriteAt(FileSink& sink, const uint8_t* data, int64_t size, int64_t offset) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(sink.fd, data, size_t(size), off_t(offset));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            if (sink.error == 0)
+                sink.error = AVERROR(errno);
+            return;
+        }
+        data += written;
+        size -= written;
+        offset += written;
+        sink.end = std::max(sink.end, offset);
+    }
+}
+
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 int WriteToDescriptor(void* opaque, const uint8_t* data, int size) {
 #else
 int WriteToDescriptor(void* opaque, uint8_t* data, int size) {
 #endif
-    const int fd = *static_cast<const int*>(opaque);
-    int left = size;
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return AVERROR(errno);
-        }
-        data += written;
-        left -= int(written);
-    }
+    auto& sink = *static_cast<FileSink*>(opaque);
+    const int64_t start = sink.position;
+    sink.position += size;
+    // After a failure the file no longer grows (a later append would leave a hole), but what it already
+    // holds can still be overwritten.
+    const int64_t writable =
+        sink.error == 0 ? int64_t(size) : std::clamp<int64_t>(sink.end - start, 0, size);
+    WriteAt(sink, data, writable, start);
     return size;
 }
 
 // The ASF muxer seeks back at the end to put the final duration and packet count into the header.
 int64_t SeekDescriptor(void* opaque, int64_t offset, int whence) {
-    const int fd = *static_cast<const int*>(opaque);
-    if (whence == AVSEEK_SIZE) {
-        struct stat info {};
-        return fstat(fd, &info) == 0 ? int64_t(info.st_size) : AVERROR(errno);
-    }
-    const off_t position = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(errno) : int64_t(position);
+    auto& sink = *static_cast<FileSink*>(opaque);
+    if (whence == AVSEEK_SIZE)
+        return sink.end;
+    int64_t base = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = sink.position;
+        break;
+    case SEEK_END:
+        base = sink.end;
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    if (base + offset < 0)
+        return AVERROR(EINVAL);
+    sink.position = base + offset;
+    return sink.position;
 }
 
 } // namespace
@@ -81,6 +122,7 @@
     avformat_free_context(m_format);
     m_format = nullptr;
     if (m_io) {
+        delete SinkOf(m_io);
         av_freep(&m_io->buffer);
         avio_context_free(&m_io);
     }
@@ -116,11 +158,15 @@
     auto* ioBuffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
     if (!ioBuffer)
         return fail();
-    m_io = avio_alloc_context(ioBuffer, kIoBufferSize, 1, &m_fd, nullptr, WriteToDescriptor, SeekDescriptor);
+    auto sink = std::make_unique<FileSink>();
+    sink->fd = m_fd;
+    m_io = avio_alloc_context(ioBuffer, kIoBufferSize, 1, sink.get(), nullptr, WriteToDescriptor,
+                              SeekDescriptor);
     if (!m_io) {
         av_free(ioBuffer);
         return fail();
     }
+    m_io->opaque = sink.release(); // owned by m_io from here on; release() deletes it
     m_format->pb = m_io;
     m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
@@ -173,7 +219,7 @@
     av_dict_set_int(&muxerOptions, "packet_size", packetSize, 0);
     const int headerWritten = avformat_write_header(m_format, &muxerOptions);
     av_dict_free(&muxerOptions);
-    if (headerWritten < 0 || m_io->error < 0)
+    if (headerWritten < 0 || SinkOf(m_io)->error < 0)
         return fail();
     return kOk;
 }
@@ -253,7 +299,7 @@
         av_packet_rescale_ts(m_packet, m_encoder->time_base, m_format->streams[0]->time_base);
         const int written = av_write_frame(m_format, m_packet);
         av_packet_unref(m_packet);
-        if (written < 0 || m_io->error < 0)
+        if (written < 0 || SinkOf(m_io)->error < 0)
             return false;
     }
 }
@@ -275,11 +321,13 @@
         }
         ok = ok && encodeQueued(true) && sendFrame(nullptr);
     }
-    // The trailer runs even after a failure: the muxer frees its index there, and a partly written file
-    // gets as complete a header as the disk allows.
+    // The trailer runs even after a failure: the muxer frees its index there, and it rewrites the header
+    // in place, which the sink lets through on a full disk too. A file cut short thus still gets its
+    // duration and packet count; they cover what the muxer was given, which can be a little more than
+    // the disk took.
     ok = av_write_trailer(m_format) >= 0 && ok;
     avio_flush(m_io);
-    ok = ok && m_io->error >= 0;
+    ok = ok && SinkOf(m_io)->error == 0;
     const int fd = m_fd;
     m_fd = -1;
     ok = ::close(fd) == 0 && ok;
